The connection tests say too little about bytes that arrive in pieces, although a stream socket may cut them anywhere. The split-prefix case of the endpoint cuts one frame after its second and third byte, and trusts a fixed 100 ms pause to have had each piece read. Please cover, for both implementations, a good handshake arriving byte by byte and two small frames cut at every position. For the raw-socket connection, also cover a reply and a peer's refusal arriving byte by byte. The tests should know that a piece was read before the next one goes out.

Both implementations read from a stream socket, and a stream keeps no record of how the peer grouped its writes. One read may deliver half a prefix, a whole frame and a bit more, or a single byte. A parser of length-prefixed frames most easily goes wrong at exactly these cuts, so the tests should choose the cuts themselves and not leave them to the kernel.

The present split-prefix case does this for one frame and two cuts. It sends `whole.left(2)`, then `whole.mid(2, 1)`, then `whole.mid(3)`, so the digits of the length are divided and the semicolon comes with the body. Cuts after the semicolon, inside the body, or between two frames are not part of that sequence. The refusal case of the raw connection sends the introduction and the `ERROR` text in one call, so that text is not deliberately divided either.

The second weakness is the pause. After each of the first two pieces the test runs the event loop for 100 ms with a predicate that is always false. That makes it likely that the endpoint has read the piece, but nothing checks it. On a loaded machine two pieces could end up in one read, and the test would still pass while testing less than it claims. The pause also costs its full length every time, which rules it out for a test with dozens of cuts.

What I need is a condition to wait for: everything written to my end has been read at the other. Linux answers this for a socket through the `TIOCOUTQ` ioctl, which for a Unix stream socket reports what the peer has not yet consumed. `Pair` already creates its sockets with `AF_UNIX` and `SOCK_STREAM`, so this applies directly. A small `waitUntilTaken` polls it through `testenv::waitUntil`, which spins the Qt event loop, so the side under test is served in the meantime.

Asking `FIONREAD` on the other descriptor would also work, but that descriptor has been given away to the connection. The connection may close it, and the number could then belong to some other file. Asking about the end that the test still owns avoids that. If the ioctl fails, the predicate stays false and the wait ends as a test failure, so an unsupported platform shows itself and does not quietly weaken the test.

An empty queue means that the bytes were read, which is not quite the same as having been acted on. For the endpoint I expect small frames to be handled in the same pass as the read, but the raw connection may well schedule some of its work on the loop. Where a message is due, I therefore wait for the count and do not read it once. Where none is due, the count must already be zero, and a message delivered too early in the reading pass makes that wait fail.

On top of this, `sendInPieces` writes a byte array in pieces of a given length and waits after each one. It uses fatal assertions, because sending the rest after a failed write would only produce more noise. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The message gives the offset at which the sending failed.

For the handshake I send everything up to and including `OK`, one byte at a time, and then check that nothing has been announced yet. Only then does the final newline go out. This pins down that the line end completes the acknowledgement and not its two letters. For the endpoint, `isInMessagingMode` has to be false before the newline and true after it. For the raw connection, the delegate's list of events has to be empty before it and contain only `connected` after it.

For frames, one byte at a time is weaker than it looks, because no read then ever contains the end of one frame together with the start of the next. So I take two frames back to back and cut the pair in two at every position, on one connection. That gives reads that hold part of a prefix, reads that end exactly at a frame boundary, and reads that hold a whole first frame with part of the second. Using the same connection for every cut also shows that no leftover state from one round disturbs the following round.

Take the endpoint's pair as an example. The body `{"request":"first"}` has 19 bytes, so with the plain prefix `19;` its frame has 22 bytes. At a cut of 21 the closing brace is still missing and the test expects no message. At a cut of 22 it expects one message, although nothing of the second frame has come. After the remainder it expects two, in order. Under the present lines, a parser that delivered at 21 would not be caught by the split-prefix case, which stops at the third byte.

The raw connection gets the same treatment with one twist: the data of its first request is a character that takes two bytes in UTF-8. The body has 30 bytes and, with the prefix `30;`, the cut at 30 falls between those two bytes. If text were decoded per read and not per frame, the character would be damaged there, so the test compares the received string with the original in every round. The length in the prefix counts bytes, which this body also exercises.

A reply deserves its own check on the raw side, because it ends a waiting request. The test sends a request with a handler, then the reply without its last byte, and expects that the handler has not run and that one request is still outstanding. After the last byte the handler has run once with the data, and none is outstanding. I pass a timeout of 0, which the connection treats as 300 seconds, so that a slow machine cannot let the request expire while the reply is still on its way.

For the refusal I keep the case with one write and run the same block a second time in single bytes. The length 1000 is larger than the whole text, so that round is still a single write. The expectations are the same in both rounds: no failure before the peer shuts down its sending side, then the code -1402 and the text `Wrong password`. The 100 ms pause stays in this block, because it guards against a failure that is reported late, and an empty queue alone does not rule that out.

In the split-prefix case I only exchange the two pauses for the new wait, and its checks and its cuts remain. I do not send malformed prefaces byte by byte: the connection may close before the last byte, and the failing write would then depend on which byte it objects to, which is a different question. The new tests need many turns of the event loop, but each wait ends as soon as the bytes are gone, so I expect them to stay short. No product code changes, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // The Dodovevazu wire format from both implementations: the endpoint over a Vadedeza connection
 // and the raw-socket connection talk to each other, and each meets a peer that writes the bytes
 // itself (one end of a socket pair): the handshake, frame limits on both sides of each boundary,
-// requests, replies, refusals and time-outs.
+// requests, replies, refusals, time-outs, and bytes that come in pieces.
 
 #include "DodovevazuTestSupport.h"
 #include "TestEnv.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     int first = -1;
     int second = -1;
 };
+
+/// Turns the event loop until the other end of the pair has read everything written to `fd`;
+/// false when the time is up first.
+bool waitUntilTaken(int fd)
+{
+    return testenv::waitUntil([fd] {
+        int unread = -1;
+        return ::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+    });
+}
+
+/// Writes `bytes` in pieces of at most `length`, each only once the one before it has been read.
+void sendInPieces(int fd, const QByteArray &bytes, qsizetype length)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += length) {
+        ASSERT_TRUE(sendWhileServing(fd, bytes.mid(sent, length))) << "after " << sent << " bytes";
+        ASSERT_TRUE(waitUntilTaken(fd)) << "after " << sent << " bytes";
+    }
+}
 
 /// The endpoint over one end of a pair; the test writes and reads the other.
 struct CWRSide
@@ -165,13 +185,49 @@
     ASSERT_EQ(QByteArray::number(body.size()).size(), 3);
     const QByteArray whole = frame(body);
     side.send(whole.left(2));
-    testenv::waitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(waitUntilTaken(side.pair.second));
     side.send(whole.mid(2, 1));
-    testenv::waitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(waitUntilTaken(side.pair.second));
     EXPECT_EQ(side.endpoint.messages.size(), 1u);
     side.send(whole.mid(3));
     ASSERT_TRUE(testenv::waitUntil([&] { return side.endpoint.messages.size() == 2; }));
     EXPECT_EQ(side.endpoint.messages[1].value("request"), "second");
+    EXPECT_FALSE(side.endpoint.error);
+}
+
+// A handshake that comes byte by byte: messaging starts with the acknowledgement's line end.
+TEST(CWRConnectionDelegate, ReadsAHandshakeByteByByte)
+{
+    CWRSide side;
+    EXPECT_EQ(side.readIntroduction(), introduction(1, 5));
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(side.pair.second, introduction(1, 3) + "OK", 1));
+    EXPECT_FALSE(side.endpoint.isInMessagingMode());
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(side.pair.second, "\n", 1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return side.endpoint.isInMessagingMode(); }));
+    EXPECT_EQ(side.endpoint.remoteMinorVersion(), 3);
+    EXPECT_FALSE(side.endpoint.error);
+}
+
+// Two frames cut in two at every position: the first message comes once its frame is whole, the
+// second with the rest.
+TEST(CWRConnectionDelegate, ReadsFramesCutAtEveryPosition)
+{
+    CWRSide side;
+    side.handshake();
+    const QByteArray first = frame(QVariantMap{{"request", "first"}});
+    const QByteArray both = first + frame(QVariantMap{{"request", "second"}});
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        side.endpoint.messages.clear();
+        side.send(both.left(cut));
+        ASSERT_TRUE(waitUntilTaken(side.pair.second));
+        const qsizetype whole = cut < first.size() ? 0 : 1;
+        ASSERT_TRUE(testenv::waitUntil([&] { return side.endpoint.messages.size() == whole; }));
+        side.send(both.mid(cut));
+        ASSERT_TRUE(testenv::waitUntil([&] { return side.endpoint.messages.size() == 2; }));
+        EXPECT_EQ(side.endpoint.messages[0].value("request"), "first");
+        EXPECT_EQ(side.endpoint.messages[1].value("request"), "second");
+    }
     EXPECT_FALSE(side.endpoint.error);
 }
 
@@ -395,6 +451,52 @@
     }
 }
 
+// A handshake and a reply that come byte by byte: the connection is announced with the
+// acknowledgement's line end, and the handler is called with the reply's last byte.
+TEST(SVDodovevazuRemoteConnection, ReadsAHandshakeAndAReplyByteByByte)
+{
+    SVSide side;
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(side.pair.second, introduction(1, 9) + "OK", 1));
+    EXPECT_TRUE(side.delegate.events.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(side.pair.second, "\n", 1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return side.delegate.events == QStringList{"connected"}; }));
+
+    std::vector<QVariant> data;
+    const auto handler = [&](SVDodovevazuRemoteConnection &, const QString &, const QVariant &d,
+                             const std::optional<Error> &, const QVariant &) { data.push_back(d); };
+    side.connection->sendRequest(QStringLiteral("a"), QVariant(), handler, QVariant(), 0);
+    const QByteArray reply = frame(QVariantMap{{"replyID", "0"}, {"data", "fine"}});
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(side.pair.second, reply.chopped(1), 1));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(side.connection->outstandingRequestCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(side.pair.second, reply.right(1), 1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return data.size() == 1; }));
+    EXPECT_EQ(data[0], QVariant("fine"));
+    EXPECT_EQ(side.connection->outstandingRequestCount(), 0u);
+}
+
+// Two requests cut in two at every position, also between the two bytes of one character.
+TEST(SVDodovevazuRemoteConnection, ReadsFramesCutAtEveryPosition)
+{
+    SVSide side;
+    ASSERT_NO_FATAL_FAILURE(side.handshake());
+    const QByteArray first = frame(QByteArray("{\"request\":\"echo\",\"data\":\"\xC3\xA9\"}"));
+    const QByteArray both = first + frame(QVariantMap{{"request", "echo"}, {"data", "x"}});
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        side.delegate.requestData.clear();
+        side.send(both.left(cut));
+        ASSERT_TRUE(waitUntilTaken(side.pair.second));
+        const qsizetype whole = cut < first.size() ? 0 : 1;
+        ASSERT_TRUE(testenv::waitUntil([&] { return side.delegate.requestData.size() == whole; }));
+        side.send(both.mid(cut));
+        ASSERT_TRUE(testenv::waitUntil([&] { return side.delegate.requestData.size() == 2; }));
+        EXPECT_EQ(side.delegate.requestData[0].toString(), QString::fromUtf8("\xC3\xA9"));
+        EXPECT_EQ(side.delegate.requestData[1].toString(), "x");
+    }
+    EXPECT_TRUE(side.delegate.disconnects.empty());
+}
+
 // Replies: an answered id is answered no more (10006 closes); "errorCode" becomes the error when it
 // is a number and a malformed reply when it is not; a refused request is answered 404 without
 // closing; a request the delegate holds back is refused at once, and nothing is sent.
@@ -457,9 +559,10 @@
         EXPECT_TRUE(side.delegate.failures[0].is(SVDodovevazuRemoteConnectionErrorDomain, 10001));
         EXPECT_EQ(side.connection->remoteMajorVersion(), 2);
     }
-    {
+    for (const qsizetype length : {1000, 1}) { // in one write, and byte by byte
+        SCOPED_TRACE(length);
         SVSide side;
-        side.send(introduction(1, 4) + "ERROR\n-1402\nWrong password");
+        ASSERT_NO_FATAL_FAILURE(sendInPieces(side.pair.second, introduction(1, 4) + "ERROR\n-1402\nWrong password", length));
         testenv::waitUntil([] { return false; }, 100ms);
         EXPECT_TRUE(side.delegate.failures.empty()) << "the text was not read to its end";
         ::shutdown(side.pair.second, SHUT_WR);
